The tests of the connection object barely cover the record of the statements it sends. One check reads the statement log. The statement observer, which other tools rely on for traces and fault injection, has no coverage, although it is documented to see each statement before it is sent and to be able to stop it. We want tests that pin what both records hold across connecting, reconnecting and a re-run command. They should also show that a stopped statement has no effect, and that a fault in mid-command leaves no half-done work behind.

Database offers two records of what it sends. One is the statement log, switched on with setStatementLogging and read with statementLog. The other is the observer set with setStatementObserver, which is called with each statement just before it is sent and may throw to stop it. In closingClosesQueriesAndUseReconnects the log is compared with three exact texts, but no observer is set there. If the two records drifted apart, that slot would still pass.

The observer matters more than a trace normally would, because its declared purpose includes fault injection. A harness that throws from it trusts that the statement really does not reach the server and that the connection remains usable. It also trusts that an enclosing transaction is undone. All three are promises of Database and runInTransaction, so they belong with the tests of the connection object.

I start with two small helpers beside the existing private one. observeStatements installs an observer that appends each statement to a QStringList and returns that list. injectFault installs one that throws a given DatabaseError for the first so many statements containing a fragment, and returns a count of the matching statements it was called with. Both return a std::shared_ptr that the observer also holds. The slots create the Database first, so a list captured by reference would be destroyed before it. Shared ownership removes any question about a late call.

In sessionSettings the query opens a Database that is not yet connected, so the open also performs the session set-up. I switch on both records before that open and expect each to hold just the query's own text. This follows from the log check in the closing slot, where two connections are made and only the three selects appear. Stating it in sessionSettings makes the rule explicit at the point where the set-up is the subject. It also covers the observer, which should keep the same record.

In the closing slot I add an observer next to the log and compare the two at the end. Today the slot yields the log tovary, baza, tovary and nothing else is known. With the new check, the observer must have received those same three statements in that order, including the one sent after the silent reconnection.

lostConnectionIsReportedThenReconnected opens a query on a killed session, sees the error, and opens it again. The present checks show that the second open returns a count of 0, but not how many times the statement went out. With an observer in place, the expected list is the select count(*) text twice: once towards the dead session and once on the new one. A hidden extra send, which would be dangerous for a statement that changes data, would make the list longer.

stockRowCreatedMeanwhileIsFoundOnTheRerun gains the most from an exact sequence. For goods 7, the other clerk's row holds 5 and our receipt adds 10. The present lines check that attempts is 2 and that the stored quantity is 15. The new lines also require the statements count, insert, count, update in that order. That proves the second run counted again and took the other branch. I filter the observed list by "baza", because the transaction's own statements probably pass through the observer too and their wording is not this slot's concern.

Three new slots cover the records by themselves. The first shows that the log and the observer are independent. With logging off the log stays empty while the observer is still called. Switching logging off later keeps what was already logged, and clearStatementLog empties it. In that slot the observer ends with four statements while the log held two of them. A second observer then replaces the first, whose list stays at four.

The second new slot stops an insert. The thrown error must come out of execute with its text and code intact, the table must have no row, and the connection must still be open. An update that does not match the fragment passes and reports 0 affected rows, because the table is empty. Once the observer is removed, the same insert reports 1 affected row. The third slot does the same for a query: a stopped open leaves it inactive, and opening it again works.

For transactions I prefer injected faults to throwing DatabaseError by hand inside the command. A hand-thrown error shows that the loop in runInTransaction reacts to a code, but it does not pass through execute. An error from the observer arrives where a server refusal would, and the test can choose which statement it hits. A real deadlock would need two sessions and careful timing, which is too much for a table of cases.

The command in that table inserts 10 for goods 1 and then adds 5. A deadlock, code 1213, or a lock wait, code 1205, is injected once at either statement, and a duplicate key, code 1062, at the update. In those rows the command runs twice and the table must hold the single value 15. When the update is the victim, the insert has already been done in the first run. Had it survived, the second insert would meet a row that is already there, and the value would not be a clean 15 after two runs. Code 1406 is not retryable, so it comes out after one run and leaves no rows, whichever statement it hits.

The last slot uses the attempts argument of runInTransaction, which callers may pass and which defaults to 8. I inject ten deadlocks at the update and allow four attempts. The error comes out after exactly four, the observer has seen four updates, and no row remains although the insert was carried out each time. Six faults are then left, so a second call allowed seven attempts fails six times and succeeds on the seventh, leaving 15. That pins both sides of the limit: the last allowed attempt is really used, and none follows it.

Some things I leave unasserted on purpose. I do not say whether a statement stopped by the observer also appears in the log, because the declared contract only speaks of statements sent and the order of the two records is an internal detail. I also do not pin the wording of the statements that begin and end a transaction, for the same reason. Asserting either would turn an implementation choice into a rule.

No existing check is removed or weakened, and production code stays as it is. The new slots use the same fresh TestDatabase per slot as the others, and those that check the table's contents read them back through m_db, so what they verify there is the state on the server and not what the Database under test believes. The comment at the top of the file lists what it covers, so it has to mention the statement record as well.

@@ -1,5 +1,6 @@
 // The connection object: its stored settings, Params, silent reconnection, closing, the session it
-// sets up, the engine's refusals, and all-or-nothing transactions.
+// sets up, the engine's refusals, all-or-nothing transactions, and the record of the statements it
+// sends (the log and the observer).
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "data/query.h"
@@ -27,6 +28,28 @@
         q.sql().add(QStringLiteral("select connection_id() as cid"));
         q.open();
         return q.fieldByName(QStringLiteral("cid"))->asString();
+    }
+
+    // Gives db an observer that keeps every statement it is called with, in order. The observer
+    // shares ownership of the list, so the list is there for as long as db may call it.
+    static std::shared_ptr<QStringList> observeStatements(Database &db)
+    {
+        auto sent = std::make_shared<QStringList>();
+        db.setStatementObserver([sent](const QString &statement) { sent->append(statement); });
+        return sent;
+    }
+
+    // Gives db an observer that throws error in place of the first `times` statements containing
+    // fragment and lets all others through. The returned number counts the statements containing
+    // fragment as they come, stopped or not.
+    static std::shared_ptr<int> injectFault(Database &db, const QString &fragment, const DatabaseError &error, int times)
+    {
+        auto seen = std::make_shared<int>(0);
+        db.setStatementObserver([=](const QString &statement) {
+            if (statement.contains(fragment) && ++*seen <= times)
+                throw error;
+        });
+        return seen;
     }
 
 private slots:
@@ -62,6 +85,9 @@
         Database db;
         Query q(db);
         q.sql().add(QStringLiteral("select @@session.sql_mode as m, @@character_set_client as c, @@character_set_results as r"));
+        // Both records are on before the connection is made, so they would show its set-up too.
+        db.setStatementLogging(true);
+        const auto sent = observeStatements(db);
         // The open connects db on first use, after the global mode was cleared.
         q.open();
         // The global mode is restored before any check. A failing QVERIFY returns from the slot,
@@ -71,6 +97,9 @@
         QVERIFY(q.fieldByName(QStringLiteral("m"))->asString().contains(QStringLiteral("STRICT_ALL_TABLES")));
         QCOMPARE(q.fieldByName(QStringLiteral("c"))->asString(), QStringLiteral("utf8mb4"));
         QCOMPARE(q.fieldByName(QStringLiteral("r"))->asString(), QStringLiteral("utf8mb4"));
+        // The set-up is the connection's own business: only the query's text is on record.
+        QCOMPARE(*sent, QStringList{q.sql().text()});
+        QCOMPARE(db.statementLog(), QStringList{q.sql().text()});
     }
 
     // Closing deactivates every query opened on the Database. A second close sends no signal.
@@ -80,6 +109,7 @@
     {
         Database db;
         db.setStatementLogging(true);
+        const auto sent = observeStatements(db);
         Query a(db), b(db);
         a.sql().add(QStringLiteral("select * from tovary"));
         b.sql().add(QStringLiteral("select * from baza"));
@@ -96,6 +126,77 @@
         a.open(); // silently reconnects
         QVERIFY(db.connected());
         QCOMPARE(db.statementLog(), QStringList({QStringLiteral("select * from tovary"), QStringLiteral("select * from baza"), QStringLiteral("select * from tovary")}));
+        QCOMPARE(*sent, db.statementLog()); // the observer is given the same record
+    }
+
+    // The log records only while it is switched on; the observer is called either way.
+    void logAndObserverAreIndependent()
+    {
+        const QString first = QStringLiteral("update baza set KilkistNaBazi=1");
+        const QString second = QStringLiteral("update baza set KilkistNaBazi=2");
+        const QString third = QStringLiteral("update baza set KilkistNaBazi=3");
+        Database db;
+        const auto sent = observeStatements(db);
+        db.execute(first);
+        QVERIFY(db.statementLog().isEmpty());
+        db.setStatementLogging(true);
+        db.execute(second);
+        Query q(db);
+        q.sql().add(QStringLiteral("select * from baza"));
+        q.open();
+        db.setStatementLogging(false);
+        db.execute(third);
+        // Switching the log off keeps what it holds; only clearing empties it.
+        QCOMPARE(db.statementLog(), QStringList({second, q.sql().text()}));
+        db.clearStatementLog();
+        QVERIFY(db.statementLog().isEmpty());
+        QCOMPARE(*sent, QStringList({first, second, q.sql().text(), third}));
+
+        // A new observer takes the place of the old one, which is not called again.
+        const auto later = observeStatements(db);
+        db.execute(first);
+        QCOMPARE(*later, QStringList{first});
+        QCOMPARE(sent->count(), 4);
+    }
+
+    // An observer that throws stops the statement: the server never gets it, the caller gets the
+    // observer's error, and the connection stays usable.
+    void observerStopsAStatement()
+    {
+        const QString insert = QStringLiteral("insert into `baza` values (NULL,1,10);");
+        Database db;
+        db.setConnected(true);
+        const auto seen = injectFault(db, QStringLiteral("insert into `baza`"), DatabaseError(QStringLiteral("stopped by the observer"), 1406), 1);
+        try {
+            db.execute(insert);
+            QFAIL("the stopped statement was sent");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.text(), QStringLiteral("stopped by the observer"));
+            QCOMPARE(error.code(), 1406u);
+        }
+        QCOMPARE(*seen, 1);
+        QVERIFY(db.connected());
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from baza")), QStringLiteral("0"));
+        // A statement the observer lets through runs as usual; the table has no row to change.
+        QCOMPARE(db.execute(QStringLiteral("update baza set KilkistNaBazi=0")), quint64(0));
+
+        db.setStatementObserver({});
+        QCOMPARE(db.execute(insert), quint64(1));
+        QCOMPARE(*seen, 1); // the removed observer was not called
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from baza")), QStringLiteral("1"));
+    }
+
+    void stoppedQueryStaysClosed()
+    {
+        Database db;
+        Query q(db);
+        q.sql().add(QStringLiteral("select * from tovary"));
+        const auto seen = injectFault(db, QStringLiteral("tovary"), DatabaseError(QStringLiteral("stopped by the observer")), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+        QVERIFY(!q.active());
+        q.open(); // the single fault is used up
+        QVERIFY(q.active());
+        QCOMPARE(*seen, 2);
     }
 
     void paramsDecideTheLogin_data()
@@ -151,6 +252,7 @@
         m_db->exec(QStringLiteral("KILL CONNECTION %1").arg(first));
         Query q(db);
         q.sql().add(QStringLiteral("select count(*) as cnt from tovary"));
+        const auto sent = observeStatements(db);
         try {
             // The killed session is only noticed here. The error must mark it as a lost
             // connection, and db must count as disconnected afterwards.
@@ -162,6 +264,9 @@
         QVERIFY(!db.connected());
         q.open(); // the next use reconnects with the current Params
         QCOMPARE(q.fieldByName(QStringLiteral("cnt"))->asInteger(), 0);
+        // Once towards the dead session and once on the new one: one statement for each open, none
+        // repeated behind the caller's back.
+        QCOMPARE(*sent, QStringList({q.sql().text(), q.sql().text()}));
         // A different connection_id proves the reconnection opened a new session rather than
         // reusing the dead one.
         QVERIFY(connectionId(db) != first);
@@ -278,6 +383,7 @@
         // Two clerks post the first receipt of a goods at once: the other one's row appears between
         // our count and our insert. The unique key refuses our insert; the re-run counts it and adds.
         Database db;
+        const auto sent = observeStatements(db);
         int attempts = 0;
         runInTransaction(db, [&] {
             ++attempts;
@@ -293,6 +399,80 @@
         });
         QCOMPARE(attempts, 2);
         QCOMPARE(m_db->rows(QStringLiteral("select KilkistNaBazi from baza where IdTovary=7")), QStringList{QStringLiteral("15")});
+        // The re-run counted anew and took the other branch. The filter leaves out the
+        // transaction's own statements.
+        const QString counting = QStringLiteral("Select (count(`Id`)) as 'cnt' from `baza` where (`IdTovary`=7);");
+        QCOMPARE(sent->filter(QStringLiteral("baza")),
+                 QStringList({counting, QStringLiteral("insert into `baza` values (NULL,7,10);"),
+                              counting, QStringLiteral("Update baza SET KilkistNaBazi=KilkistNaBazi+('10') where IdTovary=7")}));
+    }
+
+    // One fault at either statement of a two-statement command: the command is run again from its
+    // start or given up, and in neither case does half of it stay.
+    void faultInsideACommand_data()
+    {
+        QTest::addColumn<QString>("fragment"); // of the statement that meets the fault
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("runs"); // 1: the error comes out at once
+        QTest::newRow("deadlock at the insert") << "insert into `baza`" << 1213u << 2;
+        QTest::newRow("deadlock at the update") << "update baza" << 1213u << 2;
+        QTest::newRow("lock wait at the insert") << "insert into `baza`" << 1205u << 2;
+        QTest::newRow("lock wait at the update") << "update baza" << 1205u << 2;
+        QTest::newRow("duplicate key at the update") << "update baza" << 1062u << 2;
+        QTest::newRow("refusal at the insert") << "insert into `baza`" << 1406u << 1;
+        QTest::newRow("refusal at the update") << "update baza" << 1406u << 1;
+    }
+    void faultInsideACommand()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(uint, code);
+        QFETCH(int, runs);
+        Database db;
+        const auto seen = injectFault(db, fragment, DatabaseError(QStringLiteral("injected fault"), code), 1);
+        int attempts = 0;
+        const auto command = [&] {
+            ++attempts;
+            db.execute(QStringLiteral("insert into `baza` values (NULL,1,10);"));
+            db.execute(QStringLiteral("update baza set KilkistNaBazi=KilkistNaBazi+5"));
+        };
+        if (runs == 1) {
+            try {
+                runInTransaction(db, command);
+                QFAIL("the fault was swallowed");
+            } catch (const DatabaseError &error) {
+                QCOMPARE(error.code(), code);
+            }
+            QCOMPARE(m_db->value(QStringLiteral("select count(*) from baza")), QStringLiteral("0"));
+        } else {
+            runInTransaction(db, command);
+            // One row, with each statement applied once.
+            QCOMPARE(m_db->rows(QStringLiteral("select KilkistNaBazi from baza")), QStringList{QStringLiteral("15")});
+        }
+        QCOMPARE(attempts, runs);
+        QCOMPARE(*seen, runs);
+    }
+
+    void lastingFaultEndsAtTheAttemptLimit()
+    {
+        Database db;
+        const auto seen = injectFault(db, QStringLiteral("update baza"), DatabaseError(QStringLiteral("injected fault"), 1213), 10);
+        int attempts = 0;
+        const auto command = [&] {
+            ++attempts;
+            db.execute(QStringLiteral("insert into `baza` values (NULL,1,10);"));
+            db.execute(QStringLiteral("update baza set KilkistNaBazi=KilkistNaBazi+5"));
+        };
+        // Ten faults outlast the four attempts allowed here; the insert of each attempt is undone.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runInTransaction(db, command, 4));
+        QCOMPARE(attempts, 4);
+        QCOMPARE(*seen, 4);
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from baza")), QStringLiteral("0"));
+
+        // Six faults are left, so the seventh attempt, the last one allowed, goes through.
+        attempts = 0;
+        runInTransaction(db, command, 7);
+        QCOMPARE(attempts, 7);
+        QCOMPARE(m_db->rows(QStringLiteral("select KilkistNaBazi from baza")), QStringList{QStringLiteral("15")});
     }
 
     void realLockWaitIsRetried()
